The device tests for stream emitters check a batched draw only through its record and the GL error state, so a batch that puts nothing on the frame still passes. The ring they draw is always a filled flat disc, so a lost inner radius would go unnoticed too, and the ring shapes with a vertical band are not drawn at all. Please cover a ring with a hole, checking the pixels for both the direct and the batched draw, and have the two shapes with a band reach the device both ways. Existing checks must stay.

The weak spot is the second half of DrawBothWays. It switches batching on for pool.Batches[1], submits the emitter, asserts one record of the expected kind, runs Submit and Render, and then asks glGetError for GL_NO_ERROR. None of that looks at the frame. A batch that hands over a degenerate strip, or draws from a wrong offset, produces no GL error and satisfies every one of those checks.

DrawBothWays cannot simply gain a pixel check at its end. It draws the emitter straight first and then draws the batch into the same frame, with no clear in between. Any lit pixel read afterwards could come from the direct draw. A meaningful check of the batched path therefore needs a frame in which only the batched path has drawn.

The second gap is the shape of the ring. OneDisc sets Thickness to 1.0f, and my helper builds on its disc of radius 0.5. With the thickness rule the inner radius is probably the outer radius less the thickness, which gives 0.5 - 1.0, so there is no hole. That is right for a disc, but a ring emitter that ignored its inner radius altogether would draw the same picture. The hole is what makes a ring different from a disc, and it deserves a check on the device.

The third gap is the shape setting. SRingEmitter knows a flat ring, a flat ring with a band and a band alone, and its StripsPerRing documents 2 strips for the combined shape and 1 for the others. OneDisc does not touch RingShape, so DrawBothWays gets the default flat shape from it. The combined shape is the interesting one for the batch, because one particle then contributes two strips.

To get a frame with only the batched draw, I move the batched half of DrawBothWays into its own fixture helper, DrawBatched, which takes the open render interface, the pool and the expected kind. DrawBothWays calls it where the block stands today, so its sequence for a passing emitter stays the same: direct draw, error check, batched draw, error check, EndRender. The record count and kind checks move along unchanged.

I considered calling Clear on the render interface between the two draws and reading pixels inside DrawBothWays. That would force one pixel expectation on rings, sparks and trails alike, although they cover quite different parts of the frame. It would also bring the clear's own state changes into a sequence that is meant to be only the draws. A separate helper leaves DrawBothWays general and lets a ring test say what a ring should look like.

One effect of the split concerns failure. The ASSERT_EQ on the record count leaves only the function it stands in. Today it leaves DrawBothWays, so the later error check and EndRender are skipped. With the helper it leaves DrawBatched, and DrawBothWays goes on to read the GL error and close the frame. The test still fails, and the frame is no longer left open, which I regard as a small gain.

For the hole I add OneAnnulus, which starts from OneDisc and lowers Thickness to 0.25f. With a radius of 0.5 the expected inner radius is 0.25, so the flat part covers the outer half of the radius. Both values are exact in binary floating point, and InnerRadius is public, so the direct test can pin 0.25f with EXPECT_FLOAT_EQ before it looks at pixels. If that number is wrong, the failure points at the radius rule and not at the device.

The pixel check should not depend on how many pixels 0.5 units cover, because that follows from the view the pool supplies. ExpectHoleInRing therefore scans the middle row of the frame, counts pixels with red above 200 left and right of the centre, and reads the centre pixel itself. The centre must have red 0, and both counts must be above 0. This holds for any scale at which the ring's band crosses the row within the frame.

Take the direct draw as the first example. With Thickness 1.0f the ring is filled, so the centre pixel is lit, and no check on that disc can tell whether the inner radius works. With Thickness 0.25f the centre must read 0 while some pixels on each side are above 200. An emitter that dropped its inner radius would light the centre and fail on the hole, even though its GL error state stays clean.

The second example is a batched draw that lights nothing. Under the present lines GetRecordCount returns 1, the kind is KIND_RIBBON, glGetError returns GL_NO_ERROR, and the test passes. In the new batched test litLeft and litRight are both 0, so both EXPECT_GT checks fail. The dark centre alone would accept an empty frame, which is why the two counts have to stand beside it.

The direct and the batched hole tests each open one frame and draw once. I keep them apart because I would have to check whether BeginFrame clears the colour left by an earlier frame, and with one draw per test the answer does not matter. Both read before EndRender, while the frame is still open. The batched test sets the material's texture itself, since DrawBatched leaves that to its caller, as DrawBothWays does it before opening its frame.

For the shapes with a band I settle for less. The disc is turned so that its plane faces the frame, so a vertical band stands edge-on there and has hardly any pixels to read. Choosing another rotation would make the expectation depend on the band's height, and I would rather not guess that rule in a pixel test. So the test checks the documented strip counts of 2 and 1, and then sends each shape through DrawBothWays, which demands a batch record of the ribbon kind and no GL error on either path.

Each of those two shapes gets a pool of its own that lives until the end of the test, so no emitter is reshaped between two draws. The comment at the top and the one on the fixture describe what is checked and who holds the draw sequence, so both need to mention the hole and the batched helper. Only test code changes, and the emitters already offer everything these cases use.

@@ -1,6 +1,7 @@
 // Trail, spark and ring emitters handed to the headless device: drawn straight from the
 // emitter and through the effect batches without a GL error; a ring turned to face the frame
-// lights the pixels it covers.
+// lights the pixels it covers, and one with a hole leaves its centre dark, drawn straight or
+// batched.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // checks the GL error state, the batch records and a few pixels read back. The fixture supplies a
 // white texture, while a pool per emitter kind supplies the emitter, material, view and batch
 // lists a draw needs. DrawBothWays holds the shared draw sequence, so a test only shapes its
-// particle before calling it. A frame opened with BeginFrame is closed through the adapter's
+// particle before calling it; DrawBatched is its batched half, for a test that reads back what
+// the batch alone has drawn. A frame opened with BeginFrame is closed through the adapter's
 // EndRender.
 class SStreamEmitterDeviceTest : public TSceneDeviceTest
 {
@@ -56,21 +58,12 @@
         TSceneDeviceTest::TearDown();
     }
 
-    // Submits straight, then again through the effect batch list, expecting no GL error.
-    template <class TEmitter> void DrawBothWays(TParticlePool<TEmitter>& pool, uint32_t batchKind)
-    {
-        // The pool is a local of the test body, so it is destroyed before TearDown lets go of the
-        // texture.
-        pool.Material->SetTexture(m_texture.get());
-        IRenderInterface* ri = BeginFrame();
-        ASSERT_NE(nullptr, ri);
-        pool.Emitter->SubmitBatch(ri, &pool.View);
-        EXPECT_NE(0u, pool.Emitter->BatchCount);
-        // Reading the GL error also clears it, so an error of the direct draw is not reported
-        // again by the batched check.
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "direct";
-        // With batching on for the second list, the same SubmitBatch call must leave exactly one
-        // record there.
+    // Submits the emitter to the effect batch list and draws that list into the open frame. The
+    // caller sets the material's texture and closes the frame.
+    template <class TEmitter>
+    void DrawBatched(IRenderInterface* ri, TParticlePool<TEmitter>& pool, uint32_t batchKind)
+    {
+        // With batching on for the second list, SubmitBatch must leave exactly one record there.
         SEmitterBatch& batch = pool.Batches[1];
         batch.SetBatching(1);
         pool.Emitter->SubmitBatch(ri, &pool.View);
@@ -87,6 +80,23 @@
         ri->SetVertexStreamUsage(0, 0);
         ri->SetIndexStreamUsage(0, 0);
         batch.SetBatching(0);
+    }
+
+    // Submits straight, then again through the effect batch list, expecting no GL error.
+    template <class TEmitter> void DrawBothWays(TParticlePool<TEmitter>& pool, uint32_t batchKind)
+    {
+        // The pool is a local of the test body, so it is destroyed before TearDown lets go of the
+        // texture.
+        pool.Material->SetTexture(m_texture.get());
+        IRenderInterface* ri = BeginFrame();
+        ASSERT_NE(nullptr, ri);
+        pool.Emitter->SubmitBatch(ri, &pool.View);
+        EXPECT_NE(0u, pool.Emitter->BatchCount);
+        // Reading the GL error also clears it, so an error of the direct draw is not reported
+        // again by the batched check.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "direct";
+        // The batch draws over the direct draw in the same frame, so pixels are not read here.
+        DrawBatched(ri, pool, batchKind);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "batched";
         Adapter()->EndRender(ri);
     }
@@ -121,6 +131,32 @@
     p.rotation = {1.5707964f, 0.0f, 0.0f};
     rings.Emitter->Thickness = 1.0f;
     rings.Emitter->Segments = 16;
+}
+
+// The disc of radius 0.5 with a hole: 0.25 of flat ring leaves an inner radius of 0.25.
+void OneAnnulus(TRings& rings)
+{
+    OneDisc(rings);
+    rings.Emitter->Thickness = 0.25f;
+}
+
+// Reads the middle row of the open frame: dark at the centre, lit somewhere on either side. The
+// lit sides keep an empty frame from passing for a hole.
+void ExpectHoleInRing()
+{
+    const int width = TGL_FRAME_WIDTH;
+    const int row = TGL_FRAME_HEIGHT / 2;
+    int litLeft = 0;
+    int litRight = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        if (TGLReadPixel(x, row).r > 200)
+            ++(x < width / 2 ? litLeft : litRight);
+    }
+    const TRGBA hole = TGLReadPixel(width / 2, row);
+    EXPECT_EQ(0, hole.r) << hole;
+    EXPECT_GT(litLeft, 0) << "left of the hole";
+    EXPECT_GT(litRight, 0) << "right of the hole";
 }
 } // namespace
 
@@ -142,6 +178,47 @@
     EXPECT_EQ(0, TGLReadPixel(2, 2).r) << "outside the disc";
     EXPECT_EQ(0, TGLReadPixel(TGL_FRAME_WIDTH - 3, TGL_FRAME_HEIGHT - 3).r) << "outside the disc";
     Adapter()->EndRender(ri);
+}
+
+TEST_F(SStreamEmitterDeviceTest, ARingWithAHoleLeavesItsCentreDark)
+{
+    TRings rings;
+    rings.Material->SetTexture(m_texture.get());
+    OneAnnulus(rings);
+    EXPECT_FLOAT_EQ(0.25f, rings.Emitter->InnerRadius(rings.Emitter->Particles[0]));
+    IRenderInterface* ri = BeginFrame();
+    ASSERT_NE(nullptr, ri);
+    rings.Emitter->SubmitBatch(ri, &rings.View);
+    ExpectHoleInRing();
+    Adapter()->EndRender(ri);
+}
+
+TEST_F(SStreamEmitterDeviceTest, ABatchedRingWithAHoleLeavesItsCentreDark)
+{
+    TRings rings;
+    rings.Material->SetTexture(m_texture.get());
+    OneAnnulus(rings);
+    IRenderInterface* ri = BeginFrame();
+    ASSERT_NE(nullptr, ri);
+    // Only the batch draws in this frame, so every lit pixel is its own.
+    DrawBatched(ri, rings, SEmitterBatch::KIND_RIBBON);
+    ExpectHoleInRing();
+    Adapter()->EndRender(ri);
+}
+
+TEST_F(SStreamEmitterDeviceTest, RingsWithABandReachTheDeviceBothWays)
+{
+    TRings flatAndBand;
+    OneAnnulus(flatAndBand);
+    flatAndBand.Emitter->RingShape = SRingEmitter::SHAPE_FLAT_AND_BAND;
+    EXPECT_EQ(2u, flatAndBand.Emitter->StripsPerRing());
+    DrawBothWays(flatAndBand, SEmitterBatch::KIND_RIBBON);
+
+    TRings band;
+    OneAnnulus(band);
+    band.Emitter->RingShape = SRingEmitter::SHAPE_BAND;
+    EXPECT_EQ(1u, band.Emitter->StripsPerRing());
+    DrawBothWays(band, SEmitterBatch::KIND_RIBBON);
 }
 
 TEST_F(SStreamEmitterDeviceTest, RingsSparksAndTrailsReachTheDeviceBothWays)
